Repainting does more work than the screen shows. A control marks its area in the window even when its parent is hidden, or where it hangs over the parent's edge. While composing, the background is drawn first unless a single opaque child covers the whole clip, and children that lie entirely under opaque siblings are painted anyway. Please make marking respect every ancestor's visibility and client area. Composing should leave out background and children that opaque siblings above them hide, also when several hide them together. The composed picture must stay the same.

The waste has two sources, one where areas are marked and one where they are composed. InvalidateRect tests visible_ only on the control it is called on, and it clips only to that control's own ClientRect. It then adds OffsetInWindow and hands the result to MarkInvalid. The ancestors contribute their offsets and nothing else, so a hidden parent or a parent smaller than its child has no influence on the mark.

That matters because MarkInvalid keeps a single bounding box. A mark that nobody can see does not stay a small waste of its own, since it stretches the pending rectangle over everything between it and the real marks. A larger rectangle is also more likely to be shared by several controls, and PaintInvalid then has to compose it, because PresentDirect serves only an area that one control decides alone.

Take a window of 400 by 300 with a panel at {20, 30, 120, 80}, and in that panel a child at {80, 40, 180, 90}. When the child invalidates itself, the clipped rectangle is {0, 0, 100, 50}, the offset is (100, 70), and the window is told {100, 70, 200, 120}. The panel ends at x 120 and y 80, so only {100, 70, 120, 80} can ever show the child. The mark covers 5000 pixels where 200 are needed. If the panel is hidden, the same 5000 pixels are marked for no purpose at all.

I therefore want InvalidateRect to climb the parent chain itself. At each step it returns if the current control is hidden, moves the rectangle into the parent's coordinates and intersects it with the parent's ClientRect. In the example the first step gives {80, 40, 180, 90} cut to {80, 40, 100, 50}, and the second step gives {100, 70, 120, 80}. The loop ends at the control without a parent, so the window's own visible_ is never tested and a hidden window goes on collecting marks for when it is shown.

Dropping a mark is safe only if something marks the area again once it becomes visible. SetVisible does that for a hidden ancestor: it calls InvalidateRect on the parent with the full bounds_ of the control being shown, which includes everything inside it. For an ancestor that grows, SetBounds probably marks the new bounds in the same way, and that is worth confirming with a test.

The second source is HandlePaint. Its covered test asks whether any one visible opaque child contains the whole clip. In a client area of 200 by 100 with opaque children at {0, 0, 120, 100} and {120, 0, 200, 100}, neither child contains the clip, so Paint fills all 20000 pixels and the two children then overwrite every one of them. The child loop has no such test at all. It paints each visible child whose clip is not empty, even when an opaque sibling above hides it completely.

The child list is the stacking order, so the natural way to find what is hidden is to walk it from the top. I start with the clip as the uncovered area. For each visible child I record the bounding box of the uncovered part inside its bounds, and if the child is Opaque I take its bounds away from the uncovered area. A child with nothing uncovered is skipped. Whatever remains at the end is what the background has to fill. The recorded children are then painted in reverse, which restores the order from bottom to top.

With the two children above, removing {120, 0, 200, 100} leaves {0, 0, 120, 100}, and removing the other child leaves nothing, so Paint is not called. In a second case a plain child lies at {0, 0, 100, 100} and an opaque one lies above it at {0, 0, 200, 60}. What remains is {0, 60, 200, 100}, so the plain child is painted with the clip {0, 60, 100, 100} and the background with {0, 60, 200, 100}. Today both of them get their full area.

Subtracting a rectangle can leave up to four pieces, so the uncovered area has to be a list of rectangles rather than one. Many scattered opaque children could make that list long, so I limit it to 16 parts. When a subtraction would exceed the limit, I ignore it and keep the list as it was. This errs on the safe side: the area then counts as more uncovered than it is, which costs some painting but never loses a pixel.

I hand each control one bounding box instead of painting it once per remaining part. Painting per part would spare a few more pixels around an opaque child in the middle, but it would call Paint several times for one strip, and overrides probably do work that does not depend on the clip. When no opaque child is involved, the box equals the clip cut to the child's bounds, so such a child sees the clip it sees today.

I count only direct children that report Opaque, not opaque grandchildren inside a child that is not opaque. The header says that windowless controls may refuse the paint notification, and a control that refuses would not paint its own children either. For direct children the present test already trusts Opaque. It still has to be checked that a control which may refuse does not report Opaque at that moment, because several partly covering children now count where only a fully covering one did.

One consequence is visible to control authors: a control that is entirely covered no longer receives HandlePaint for that strip. PresentDirect already works this way, since it follows the topmost child that holds the area and never consults the ones below. Any control that uses HandlePaint to note that its frame was shown is probably better off not being told so while it is hidden. A control without children skips the whole calculation and paints with the canvas it was given.

The bounding box logic is needed twice, for the pending rectangle and for the uncovered parts, so one helper serves both. It ignores an empty rectangle on either side. MarkInvalid handles only an empty invalid_ today: with {90, 90, 100, 100} pending, an empty r of {0, 0, 0, 0} stretches the box to {0, 0, 100, 100}. The application passes exposed areas from the window system straight to MarkInvalid, so this can occur, and with the helper the pending rectangle stays as it is. PaintInvalid must keep its own intersection with ClientRect for the same reason.

Tests should pin the marks through InvalidArea: the overhanging child gives {100, 70, 120, 80}, a child of a hidden panel gives an empty area, and showing the panel marks its bounds. For composing, a control that counts its Paint calls can show that the background is skipped under two adjoining opaque children and still painted when a gap of one pixel remains between them. A comparison of presented pixels for overlapping plain and opaque children should confirm that the picture is unchanged, including a case with enough scattered opaque children to exceed 16 parts.

@@ -1,14 +1,18 @@
 /*
  * Maintains the control tree and its layout, colours, hit testing and painting. A change only
- * marks an area: InvalidateRect clips it and moves it into window coordinates, and the window
- * merges it into one pending rectangle. PaintInvalid later takes that rectangle and either
- * presents one control's own bitmap or composes strips through HandlePaint, parents before
- * children. The order of the child list is the stacking order, so painting walks it forwards and
- * hit testing backwards.
+ * marks an area: InvalidateRect clips it to the control and all its ancestors on the way into
+ * window coordinates, and the window merges it into one pending rectangle. PaintInvalid later
+ * takes that rectangle and either presents one control's own bitmap or composes strips through
+ * HandlePaint, parents before children. The order of the child list is the stacking order, so hit
+ * testing walks it backwards. Painting does so too, to find what opaque children hide, and then
+ * paints the rest forwards.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 
@@ -16,6 +20,66 @@
 
 using surface::Point;
 using surface::Rect;
+
+namespace {
+
+// The smallest rectangle around both. An empty one adds nothing; merged like any other, its zero
+// corner would stretch the result to (0, 0). {0, 0, 10, 10} and {90, 90, 100, 100} give
+// {0, 0, 100, 100}.
+Rect Enclose(const Rect& a, const Rect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// What is left of a rectangle while opaque controls are taken away from it, topmost first. The
+// rest is kept as rectangles that do not overlap.
+class UncoveredArea {
+ public:
+  explicit UncoveredArea(const Rect& whole) {
+    if (!whole.IsEmpty()) parts_.push_back(whole);
+  }
+
+  bool IsEmpty() const { return parts_.empty(); }
+
+  // The bounding box of what is uncovered inside `r`; empty when `r` is hidden altogether.
+  Rect BoundsWithin(const Rect& r) const {
+    Rect bounds;
+    for (const Rect& part : parts_) bounds = Enclose(bounds, surface::Intersect(part, r));
+    return bounds;
+  }
+
+  // Takes `r` away. Each part it touches breaks into at most four: the full-width bands above
+  // and below the hole, and the pieces to its left and right.
+  void Remove(const Rect& r) {
+    std::vector<Rect> rest;
+    for (const Rect& part : parts_) {
+      const Rect hole = surface::Intersect(part, r);
+      if (hole.IsEmpty()) {
+        rest.push_back(part);
+        continue;
+      }
+      const Rect pieces[] = {{part.left, part.top, part.right, hole.top},
+                             {part.left, hole.bottom, part.right, part.bottom},
+                             {part.left, hole.top, hole.left, hole.bottom},
+                             {hole.right, hole.top, part.right, hole.bottom}};
+      for (const Rect& piece : pieces) {
+        if (!piece.IsEmpty()) rest.push_back(piece);
+      }
+    }
+    // Past the limit the removal is forgotten. The area then counts as more uncovered than it
+    // is, which costs some painting but never leaves a pixel out.
+    if (rest.size() <= kMaxParts) parts_ = std::move(rest);
+  }
+
+ private:
+  static constexpr std::size_t kMaxParts = 16;
+
+  std::vector<Rect> parts_;
+};
+
+}  // namespace
 
 Control::Control(Control& parent) : app_(parent.app_), parent_(&parent) {
   parent.children_.push_back(this);
@@ -108,19 +172,28 @@
   if (visible_ == visible) return;
   visible_ = visible;
   // The mark is made on the parent, since this control's own InvalidateRect ignores it once
-  // hidden. Siblings are not laid out here; Realign skips hidden controls the next time it runs.
+  // hidden. It takes in the whole of the bounds, because controls inside a hidden one mark
+  // nothing while it is hidden and rely on this when it is shown. Siblings are not laid out here;
+  // Realign skips hidden controls the next time it runs.
   if (parent_ != nullptr) parent_->InvalidateRect(bounds_);
   if (!visible) app_->ForgetControl(*this);
 }
 
 void Control::InvalidateRect(const Rect& r) {
-  // A hidden window still collects what to paint when it is shown; a hidden control has
-  // nothing on screen to repaint.
-  if (parent_ != nullptr && !visible_) return;
-  const Rect clipped = surface::Intersect(r.Normalized(), ClientRect());
+  Rect clipped = surface::Intersect(r.Normalized(), ClientRect());
+  // Each step moves the rectangle into the parent's coordinates and cuts it to what the parent
+  // shows. A control with a hidden ancestor, or hidden itself, has nothing on screen to repaint.
+  // The loop stops short of the window, since a hidden window still collects what to paint when
+  // it is shown.
+  for (const Control* c = this; c->parent_ != nullptr; c = c->parent_) {
+    if (!c->visible_) return;
+    clipped = surface::Intersect(clipped.Offset(c->bounds_.left, c->bounds_.top),
+                                 c->parent_->ClientRect());
+    // An empty rectangle must not travel on: moved by a further offset it would mean nothing.
+    if (clipped.IsEmpty()) return;
+  }
   if (clipped.IsEmpty()) return;
-  const Point at = OffsetInWindow();
-  OwnerWindow().MarkInvalid(clipped.Offset(at.x, at.y));
+  OwnerWindow().MarkInvalid(clipped);
 }
 
 void Control::Update() { OwnerWindow().PaintInvalid(); }
@@ -161,19 +234,44 @@
 }
 
 void Control::HandlePaint(Canvas& canvas) {
+  if (children_.empty()) {
+    Paint(canvas);
+    return;
+  }
+  // A child to paint, and the box of its pixels that no opaque sibling above it hides, in this
+  // control's coordinates.
+  struct Layer {
+    Control* child;
+    Rect needed;
+  };
   const Rect clip = canvas.ClipRect();
-  // One opaque child must cover the whole clip by itself to spare the background; two that cover
-  // it only together do not count.
-  const bool covered = std::any_of(children_.begin(), children_.end(), [&](const Control* c) {
-    const Rect b = c->bounds_;
-    return c->visible_ && c->Opaque() && b.left <= clip.left && b.top <= clip.top &&
-           b.right >= clip.right && b.bottom >= clip.bottom;
-  });
-  if (!covered) Paint(canvas);
-  for (Control* child : children_) {
+  UncoveredArea open(clip);
+  std::vector<Layer> layers;
+  // From the topmost child down, so that `open` always holds what the children above leave. Once
+  // it is empty, everything further down is hidden.
+  for (auto it = children_.rbegin(); it != children_.rend() && !open.IsEmpty(); ++it) {
+    Control* child = *it;
     if (!child->visible_) continue;
-    Canvas inner = canvas.Child(child->bounds_);
-    if (!inner.ClipRect().IsEmpty()) child->HandlePaint(inner);
+    const Rect needed = open.BoundsWithin(child->bounds_);
+    if (needed.IsEmpty()) continue;
+    layers.push_back({child, needed});
+    // Only the child's own word counts. Opaque controls inside a child that is not opaque are
+    // not looked for, because that child may refuse to paint and they with it.
+    if (child->Opaque()) open.Remove(child->bounds_);
+  }
+  // The same canvas with its clip narrowed to `r`, which lies inside the present clip.
+  const auto narrowed = [&canvas](const Rect& r) {
+    const Point origin = canvas.Origin();
+    return Canvas(canvas.Target(), origin, r.Offset(origin.x, origin.y));
+  };
+  if (!open.IsEmpty()) {
+    Canvas background = narrowed(open.BoundsWithin(clip));
+    Paint(background);
+  }
+  // The layers were found from the top, so they are painted in reverse.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    Canvas inner = narrowed(it->needed).Child(it->child->bounds_);
+    it->child->HandlePaint(inner);
   }
 }
 
@@ -270,19 +368,13 @@
 }
 
 void Window::MarkInvalid(const Rect& r) {
-  // An empty rectangle must be replaced, not merged, or its zero corner would stretch the result
-  // to (0, 0). Otherwise the bounding box is kept: {0, 0, 10, 10} and {90, 90, 100, 100} become
-  // {0, 0, 100, 100}.
-  if (invalid_.IsEmpty()) {
-    invalid_ = r;
-  } else {
-    invalid_ = {std::min(invalid_.left, r.left), std::min(invalid_.top, r.top),
-                std::max(invalid_.right, r.right), std::max(invalid_.bottom, r.bottom)};
-  }
+  // Only the bounding box is kept, so every mark that nobody can see would make it larger.
+  invalid_ = Enclose(invalid_, r);
 }
 
 bool Window::PaintInvalid() {
   if (!Visible() || invalid_.IsEmpty()) return false;
+  // Marks made by controls are clipped already; an area exposed by the window system is not.
   const Rect area = surface::Intersect(invalid_, ClientRect());
   // Cleared before any painting, so an area marked by a paint handler survives for the next pass.
   invalid_ = {};
@@ -304,6 +396,8 @@
     // draw in window coordinates. The clip shuts out the unused rows when the last strip is
     // shorter.
     Canvas canvas(composed, {-strip.left, -strip.top}, {0, 0, strip.Width(), strip.Height()});
+    // What opaque controls hide is worked out for each strip afresh, so a control may be left
+    // out of one strip and painted in the next.
     HandlePaint(canvas);
     native_->Present(composed, {strip.left, strip.top}, strip);
   }
